A multi whose tiles need more than 64 MiB decompressed can be built and added to MultiCollection.uop today, yet `ReadUopMulti` then refuses to read it because of its size. The user learns this only after the file is written.

`NewMultiEntry` should refuse such tiles with an `Overflow` error. The error should give the multi number, the bytes needed, the limit, and how many of the leading tiles would fit. `AddMultiToUop` should refuse them too, naming the file and saying that nothing was written. Multis within the limit must be accepted as before.

`kMultiPayloadLimit` is 64 MiB, and its comment describes it purely as protection against what a damaged entry can claim. It is the size bound under which a located entry's payload is read, and the container refuses an entry whose `DecompressedLength` is above the bound it is given. On the building side, `NewMultiEntry` checks the number through `MultiEntryName`, copies the tiles into a `UopMultiPayload`, encodes it and compresses it, with no look at that limit. The two sides therefore disagree: an entry can be built that the reading functions beside it reject.

The sizes follow from the payload layout: 8 bytes for the number and the count, 14 bytes per tile, and 4 bytes per part id. Take multi 12 with 5,000,000 tiles that have no parts. The payload is 70,000,008 bytes, and the limit is 67,108,864. Under the present lines `NewMultiEntry` builds the entry, and `AddMultiToUop` goes on to add it as long as the version and the number are acceptable. Under the new lines the call throws `Overflow` with "multi 12 takes 70000008 bytes decompressed, above the limit of 67108864; the first 4793489 of its 5000000 tiles fit".

Raising the read bound would be the other way to close the gap, but it only moves the point of disagreement and weakens the protection the constant exists for. The comment says that a payload is rarely above a megabyte, so tiles beyond 64 MiB are far more likely to be a conversion mistake than a real multi. Refusing them while they are still in memory is cheaper for the user than finding an unreadable entry later.

I compute the length from the tiles instead of encoding first and measuring the result. That avoids copying and encoding tens of megabytes only to discard them, and it also yields the number of leading tiles that fit. The running length only grows, so counting the tiles at which it is still within the limit gives exactly that leading run. The sum is 64-bit, so tiles held in memory cannot overflow it. The cost is three small constants that repeat the layout documented for `UopMultiPayload`, and a test should keep them in step with `encode()`.

The helper returns the reason as an optional string and does not throw, because its two callers need different errors. `NewMultiEntry` knows no file, so it throws the plain reason. `AddMultiToUop` has a container open, and its refusal of a taken number names that file and says that nothing was written, so the size refusal should do the same. Catching and rewrapping the error from `NewMultiEntry` would also work, but it would touch any other error that building might raise. Walking the tiles a second time is negligible next to compressing them.

Order matters for errors that callers already get. In `NewMultiEntry` the new check comes after `MultiEntryName`, so a number out of range still gives its own `Overflow` reason. In `AddMultiToUop` it comes after the version check and the check for an existing entry, so a taken number still gives `PathAccess` even when the tiles are also too large. The patching code that calls `NewMultiEntry` directly benefits as well, since the documented sequence builds the entry before any file is written.

The comparison has to be strict, because the reader refuses only a length above its limit. With 4,793,489 tiles without parts the payload is 67,108,854 bytes and is accepted, while one more tile makes it 67,108,868 and is refused. An empty span gives 8 bytes and passes, as today.

A test does not need millions of tiles, because part ids count too. One tile with 16,777,210 parts takes 67,108,862 bytes and should build, and its `decompressedLength` should equal that figure, which ties the constants to the real encoding. One more part should throw `Overflow`. For `AddMultiToUop`, a test should check that the error names the file, that the file's bytes are unchanged after the refusal, and that a taken number still wins over the size.

@@ -3,8 +3,9 @@
  * MultiCollection.uop. Entries are found only by the hash of the name MultiEntryName gives, so
  * every lookup starts from that name. The ReadUopMulti overloads narrow from a path, to a
  * container, to one located entry, where the payload is read under a size bound and decoded.
- * AddMultiToUop checks the version and the chosen number against a read-only container before it
- * builds the entry and hands it to AddUopEntry.
+ * NewMultiEntry holds the tiles to the same bound, so that no entry is built that is too large to be
+ * read back. AddMultiToUop checks the version, the chosen number and the size of the tiles while it
+ * holds a read-only container, before it builds the entry and hands it to AddUopEntry.
  */
 #include "uop/UopMultis.h"
 
@@ -15,8 +16,34 @@
 namespace keelwright {
 namespace {
 
-// A decompressed multi payload is rarely above a megabyte; this bounds what a damaged entry can claim.
+// A decompressed multi payload is rarely above a megabyte; this bounds what a damaged entry can claim
+// and what NewMultiEntry builds.
 constexpr std::uint64_t kMultiPayloadLimit = 64ULL << 20;
+
+// The sizes that make up a payload's length (layout in UopMultiPayload.h).
+constexpr std::uint64_t kMultiPayloadStartSize = 8;  // Number and Count
+constexpr std::uint64_t kMultiTileSize = 14;         // a tile without its part ids
+constexpr std::uint64_t kMultiPartSize = 4;          // one part id
+
+// Why these tiles are too large for one multi, or nothing when their payload is within
+// kMultiPayloadLimit. Computed from the tiles, so that nothing is encoded only to be refused.
+std::optional<std::string> OversizeReason(std::int32_t multi, std::span<const UopTile> tiles) {
+    std::uint64_t length = kMultiPayloadStartSize;
+    std::size_t fitting = 0;  // the leading tiles that the limit has room for
+    for (const UopTile& tile : tiles) {
+        length += kMultiTileSize + kMultiPartSize * tile.Parts.size();
+        if (length <= kMultiPayloadLimit) {
+            ++fitting;
+        }
+    }
+    if (length <= kMultiPayloadLimit) {
+        return std::nullopt;
+    }
+    return "multi " + NumberText(multi) + " takes " + std::to_string(length) +
+           " bytes decompressed, above the limit of " + std::to_string(kMultiPayloadLimit) +
+           "; the first " + std::to_string(fitting) + " of its " + std::to_string(tiles.size()) +
+           " tiles fit";
+}
 
 }  // namespace
 
@@ -90,6 +117,9 @@
 
 UopNewEntry NewMultiEntry(std::int32_t multi, std::span<const UopTile> tiles, std::int64_t fileTime) {
     const std::string name = MultiEntryName(multi);
+    if (const std::optional<std::string> reason = OversizeReason(multi, tiles)) {
+        throw Error(ErrorNumber::Overflow, *reason);
+    }
     // MultiEntryName above has already rejected a negative number, so this cast to uint32 keeps
     // the value.
     UopMultiPayload payload{static_cast<std::uint32_t>(multi), {tiles.begin(), tiles.end()}};
@@ -109,6 +139,10 @@
                                                      NumberText(result.multi) + "; nothing was written")
                 .at(container.name());
         }
+        // NewMultiEntry refuses the same tiles, but cannot name the file.
+        if (const std::optional<std::string> reason = OversizeReason(result.multi, tiles)) {
+            throw Error(ErrorNumber::Overflow, *reason + "; nothing was written").at(container.name());
+        }
     }
     result.name = MultiEntryName(result.multi);
     // The entry is built, and may throw Overflow, before the file is written.
